The tests that record through the main window's buttons check finished files only as mp4, although the settings file also offers avi and wmv. A fault in either of those would pass unnoticed here. We want recordings started and stopped from the buttons in avi and wmv, each leaving a file with the right extension and video codec. An unsupported stored container should still yield an mp4. The recordings finished by closing the window, or ended by losing their folder, should also have their file name and codec checked, not just their length.

The tests judge a finished recording in three places, and the three do not ask the same questions. The recording with a pause checks that there is one file, that its name is fourteen digits followed by `.mp4`, that the probe succeeds and that the codec is `h264`. The recording finished by `w.close()` and the one whose folder is renamed to `moved` check the count, `probe.ok` and a minimum duration, and they leave the name and the codec alone.

The larger gap is the container. The name pattern in the pause test has `mp4` written into it, and the codec beside it is the literal `h264`. The program also accepts `avi` and `wmv` in the `outext` setting, and it pairs them with the encoders `mpeg4` and `wmv2`. Those two choices use a different video encoder and a different audio encoder, so a pass for mp4 says little about them. I want them recorded through the same buttons a user clicks.

I could copy the checks of the pause test into a new test and change the two literals. That would make a fourth version of the same judgement, and the existing three have already drifted apart. I prefer one function, `ProbeOnlyRecording`, which takes the folder, the expected extension and the expected codec, and makes the checks that hold for any finished recording. It returns the `VideoProbe`, because the expected length is not the same for every caller and has to stay with the caller.

Because it returns a value, the function cannot use the `ASSERT_` macros, which only work in functions returning void. So it uses `EXPECT_EQ` on the number of files and returns an empty `VideoProbe` when that number is not 1. This guards `files.front()` against an empty list. It also refuses to pick one of two files arbitrarily, which matters in the pause test, where a second file would mean that pausing split the recording.

This changes how a failing test proceeds, but not whether it fails. Today a wrong file count ends the test at once. With the function the caller goes on with a `duration` of 0, and its own length check fails as well: 0 is not greater than 1.0 or 0.5, and it is not within 1.0 of a `recordedMs` of, say, 4000 divided by 1000.0. The second failure is slightly redundant, but the test then still reaches `box.Close()`, which I consider a fair exchange.

One example shows what the two weaker tests gain. Suppose the recording finished by `w.close()` leaves a single file called `20240305140709-2.mp4`, holding two seconds of h264. The present lines see one file, a successful probe and a duration above 1.0, so they pass. With the shared checks the pattern `^\d{14}\.mp4$` does not match because of the `-2`, and the test fails. That is right, since a numbered name is meant for the case where the plain name is already taken, and the folder here belongs to a fresh sandbox.

For the containers I use a table with three fields: the value stored as `outext`, the extension of the file and the codec of its picture. With `avi` stored, the file must match `^\d{14}\.avi$` and probe as `mpeg4`; with `wmv` stored, it must end in `.wmv` and probe as `wmv2`. If I gave the present checks of the pause test such an avi file, both the name check and the codec check would reject it, so they cannot simply be reused as they are.

The third row stores `mkv`, which the program does not offer. The settings rules turn any value other than exactly `mp4`, `avi` or `wmv` into `mp4`, so this recording must end in `.mp4` and probe as `h264`. The row is worth a few seconds of recording because it covers the path from a stale or hand-edited settings file to a real file on disk. I leave out a row for plain `mp4`, since the pause test already makes that recording.

I set the container through the settings file and not by clicking a radio button. The main window's header names those buttons only by number, so choosing one would rest on a guess about which number means avi. The `outext` key and its accepted values are documented, and the tests that click the start button already prepare each sandbox with `WriteIni`. The start and the stop are still real clicks on `sBitBtn1` and `sBitBtn2`.

Timing needs some care, because the encoders may not produce frames equally fast. I wait until `sLabel2` shows at least `00:00:02` before stopping, with a limit of 20 seconds, and then require more than 1.0 second in the file. The label follows the recorded time and not the wall clock, so a slow start delays the stop instead of shortening the file. I do not compare against a clock here, because the pause test already does that and three more tight comparisons would only add fragility.

Each row gets its own `WindowSandbox`, so `ProbeOnlyRecording` can insist on exactly one file and no setting carries over from one container to the next. `SCOPED_TRACE` with the stored value tells which row failed. Before waiting, the test asserts that no message was shown and that the encoder is working. A container whose encoder cannot be opened then probably fails there, with the message's text, and not after a 20 second wait. After the stop it checks that the encoder has ended and that there is still no message.

What the tests should pin down is the link between the stored choice and the file: extension, codec and a plausible length. The audio codecs stay out, because `VideoProbe` describes only the first video stream. The existing length checks keep their bounds of 1.0 and 0.5, and the pause test keeps its tolerance of 1.0. The opening comment speaks only of the file that results, so it should mention the containers too.

@@ -1,6 +1,6 @@
 // Recordings made from the main window's buttons, clicked where they sit:
-// the countdown, recording, pause and resume, stop, the file that results,
-// the elapsed-time label and the preview; and the ways a start is refused or
+// the countdown, recording, pause and resume, stop, the file that results in
+// each container, the elapsed-time label and the preview; and the ways a start is refused or
 // interrupted.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
 // Gives the click as a point, the button's centre within the client widget, instead of calling the
 // click handler. The button's place in the layout is therefore part of what each test exercises.
 void ClickButton(TForm1& w, QPushButton* button) { ClickAt(w.client(), CentreIn(w.client(), button)); }
+
+// Checks what holds for any finished recording: it is the only one in `folder`, it is named by its
+// start time with the extension `ext`, and its picture is encoded with `codec`. The length is for
+// the caller to judge; it is 0 when there is not exactly one file, so that check fails as well.
+VideoProbe ProbeOnlyRecording(const QString& folder, const QString& ext, const QString& codec) {
+  const QStringList files = Recordings(folder);
+  EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+  if (files.size() != 1) return {};
+  // Fourteen digits are four for the year and two each for month, day, hour, minute and second, as
+  // in 20240305140709.mp4.
+  const QRegularExpression name(QStringLiteral("^\\d{14}\\.%1$").arg(ext));
+  EXPECT_TRUE(name.match(files.front()).hasMatch()) << files.front().toStdString();
+  const VideoProbe probe = ProbeVideo(folder + "/" + files.front());
+  EXPECT_TRUE(probe.ok);
+  EXPECT_EQ(probe.codec.toStdString(), codec.toStdString());
+  return probe;
+}
 
 // Checks the length of the file against the test's own clock. Time is taken in two parts, from the
 // start to the pause and from the resume to the stop, so the pause itself is left out of the sum.
@@ -169,19 +186,50 @@
   EXPECT_FALSE(preview->isVisible()) << "stopping closes the preview";
   EXPECT_GE(w.sLabel2->text(), before) << "the label is not cleared at stop";
 
-  const QStringList files = Recordings(folder);
   // One file also means that pausing and resuming did not split the recording in two.
-  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-  // Fourteen digits are four for the year and two each for month, day, hour, minute and second, as
-  // in 20240305140709.mp4.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.mp4$")).match(files.front()).hasMatch())
-      << files.front().toStdString();
-  const VideoProbe probe = ProbeVideo(folder + "/" + files.front());
-  ASSERT_TRUE(probe.ok);
-  EXPECT_EQ(probe.codec, "h264");
+  const VideoProbe probe = ProbeOnlyRecording(folder, "mp4", "h264");
   // The three paused seconds are not in the file.
   EXPECT_NEAR(probe.duration, recordedMs / 1000.0, 1.0);
   box.Close();
+}
+
+// The container comes from the settings file and decides both the file's extension and its encoder.
+// Plain mp4 is left to the recording above.
+TEST(RecordingButtons, StoredContainerDecidesTheFile) {
+  struct Case {
+    const char* outext;  // as stored in the ini
+    const char* ext;     // of the file
+    const char* codec;   // of its picture
+  };
+  // The program does not offer "mkv"; such a value counts as the default, mp4, and must not keep
+  // the recording from being made.
+  const std::vector<Case> cases = {
+      {"avi", "avi", "mpeg4"},
+      {"wmv", "wmv", "wmv2"},
+      {"mkv", "mp4", "h264"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outext);
+    WindowSandbox box;
+    const QString folder = QString::fromStdString(box.AppDir()) + "videos";
+    box.WriteIni("savedir=" + folder.toStdString() + "\noutext=" + c.outext + "\n");
+    box.Open();
+    TForm1& w = box.form1();
+    box.windows().Form4()->Timer1->setInterval(50);
+    ClickButton(w, w.sBitBtn1);
+    ASSERT_TRUE(box.messages.empty()) << box.messages.front().toStdString();
+    ASSERT_TRUE(w.encoder().Working());
+    // The label counts recorded time, so an encoder that is slow to start delays the stop and does
+    // not shorten the file.
+    ASSERT_TRUE(WaitFor([&] { return w.sLabel2->text() >= QStringLiteral("00:00:02"); }, 20))
+        << w.sLabel2->text().toStdString();
+    ClickButton(w, w.sBitBtn2);
+    EXPECT_FALSE(w.encoder().Working());
+    EXPECT_TRUE(box.messages.empty());
+    const VideoProbe probe = ProbeOnlyRecording(folder, c.ext, c.codec);
+    EXPECT_GT(probe.duration, 1.0);
+    box.Close();
+  }
 }
 
 // Each case opens a sandbox of its own, since a damaged watermark file or a disabled start button
@@ -306,10 +354,7 @@
     // the recording is finished.
     w.close();
     EXPECT_FALSE(w.encoder().Working());
-    const QStringList files = Recordings(folder);
-    ASSERT_EQ(files.size(), 1);
-    const VideoProbe probe = ProbeVideo(folder + "/" + files.front());
-    EXPECT_TRUE(probe.ok);
+    const VideoProbe probe = ProbeOnlyRecording(folder, "mp4", "h264");
     EXPECT_GT(probe.duration, 1.0);
     box.Close();
   }
@@ -374,10 +419,8 @@
   EXPECT_FALSE(w.sBitBtn2->isEnabled());
   EXPECT_FALSE(w.sBitBtn3->isEnabled());
 
-  const QStringList files = Recordings(moved);
-  ASSERT_EQ(files.size(), 1);
-  const VideoProbe probe = ProbeVideo(moved + "/" + files.front());
-  EXPECT_TRUE(probe.ok);
+  // The move changes the folder only; the file keeps the name it was started with.
+  const VideoProbe probe = ProbeOnlyRecording(moved, "mp4", "h264");
   EXPECT_GT(probe.duration, 0.5);
   box.Close();
 }
